The JSON text writer spells out the same container layout three times: for the top-level dictionary, for lists and for records. Each copy has its own empty check, opening bracket, first-item flag and closing bracket, and the reason why empty containers stay on one line is explained only at the dictionary. The text must match the typed document byte for byte, so a layout fix that misses one copy would make the two writers disagree. Please have these three share a single statement of that layout. The text produced and the refusal of invalid UTF-8 must stay exactly as they are.

`Dictionary` and the `List` and `Record` cases of `Payload` all follow one pattern. If there is nothing to write, they emit both brackets together and return true. Otherwise they emit the opening bracket, set `first` to true, loop over the contents, call `Close` with the matching bracket and return true. Only the loop in the middle really differs. The rest is repeated, and each copy names its brackets three times: as a pair, as an opener and as a closer.

This matters because the output has to equal the indented dump of the typed document byte for byte. The rule that an empty container stays on one line is a detail that is easy to lose, since `Close` would put a line break between the brackets. The comment that explains this stands in `Dictionary`, while the other two cases apply the same rule without a word. Someone changing the layout has to find all three places, and a missed one would still compile.

I will put the frame into one private member template, `Container`. It takes the bracket pair as a two-character `std::string_view`, a flag for emptiness, the level of the brackets and a callable that writes the contents. It owns the `first` flag and passes it to the callable by reference, so `Next` and `Member` can go on updating it as they do today. Every call to `Container` has a flag of its own, which means that a nested list or record still places its commas independently of its parent. The comment about empty containers moves along with the check it explains.

I considered passing the collection itself and a callable for one item, but the three sources are not alike. The dictionary is a map of key and value pairs, a list is a vector of values, and a record reads its names and values from two parallel vectors by index. A per-item callable would need a separate counter for records. Letting each caller keep its own loop is simpler and leaves the part that really varies where it is. A smaller helper that only handled the opening bracket would leave the flag and the matching `Close` call to be repeated by each caller, which is most of what I want to share.

Two simple inputs show that the text does not move. For an empty dictionary, the present code runs `Raw("{}")` and returns true; the new code calls `Container` with `"{}"` and true for the emptiness flag, which runs the same `Raw` and returns true. For a list holding the integers 1 and 2, the present code writes `[`, then `Next` and `Typed` for each item, then `Close` with `]`. The new code writes `[` from `brackets.front()`, runs the same loop with the flag starting at true, and closes with `brackets.back()`, which is `]`, at the same `level`.

Failure needs the same care. If a record's second field is a string holding the single byte 0xFF, `Typed` returns false today and the function leaves before `Close`. With the callable, that false first ends the lambda, then `Container` returns false before `Close`, and the case returns it onward. `AppendJsonText` promises to leave the output as it was in that case, and the serializer relies on the false result to fall back to the document's own writer, so the result must not be swallowed. Each lambda therefore ends in an explicit `return true` after its loop, and `Container` checks what it gets.

The language side is straightforward. `Container` can be used in `Dictionary` although it is declared further down, because member function bodies are compiled with the whole class in view. The lambdas capture by reference and run before `Container` returns, so nothing they refer to can go out of scope. The public function and its signature are untouched.

Since this is a pure refactor, tests should compare exact bytes against the dumped document. The useful cases are an empty dictionary, an empty list and an empty record as values, containers with one and with several entries, and a list inside a record, where a shared comma flag would show up. A bad string deep inside a nested container should still give false and leave earlier bytes in place. Whether the existing tests already cover all of these still has to be checked.

@@ -56,15 +56,11 @@
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
 
   bool Dictionary(const SerialDictionary& values) {
-    // An empty container stays on one line, as in the dumped document; Close would put a line
-    // break between the brackets.
-    if (values.empty()) return Raw("{}"), true;
-    Raw("{");
-    bool first = true;
-    for (const auto& [key, value] : values)
-      if (!Member(key, first, 0) || !Typed(value, 1)) return false;
-    Close('}', 0);
-    return true;
+    return Container("{}", values.empty(), 0, [&](bool& first) {
+      for (const auto& [key, value] : values)
+        if (!Member(key, first, 0) || !Typed(value, 1)) return false;
+      return true;
+    });
   }
 
  private:
@@ -84,6 +80,19 @@
     Char('\n');
     Indent(level);
     Char(bracket);
+  }
+  /// A container at `level` between a pair of brackets. `body` writes the members or items,
+  /// starting from the flag it is given, and returns false when one of them is refused.
+  template <typename Body>
+  bool Container(std::string_view brackets, bool empty, int level, Body body) {
+    // An empty container stays on one line, as in the dumped document; Close would put a line
+    // break between the brackets.
+    if (empty) return Raw(brackets), true;
+    Char(brackets.front());
+    bool first = true;
+    if (!body(first)) return false;
+    Close(brackets.back(), level);
+    return true;
   }
   bool Member(std::string_view key, bool& first, int level) {
     Next(first, level);
@@ -184,27 +193,21 @@
       }
       case SerialKind::String:
         return String(value.Text());
-      case SerialKind::List: {
-        if (value.Items().empty()) return Raw("[]"), true;
-        Raw("[");
-        bool first = true;
-        for (const SerialValue& item : value.Items()) {
-          Next(first, level);
-          if (!Typed(item, level + 1)) return false;
-        }
-        Close(']', level);
-        return true;
-      }
-      case SerialKind::Record: {
-        if (value.Items().empty()) return Raw("{}"), true;
-        Raw("{");
-        bool first = true;
-        for (size_t i = 0; i < value.Items().size(); ++i)
-          if (!Member(value.FieldNames()[i], first, level) || !Typed(value.Items()[i], level + 1))
-            return false;
-        Close('}', level);
-        return true;
-      }
+      case SerialKind::List:
+        return Container("[]", value.Items().empty(), level, [&](bool& first) {
+          for (const SerialValue& item : value.Items()) {
+            Next(first, level);
+            if (!Typed(item, level + 1)) return false;
+          }
+          return true;
+        });
+      case SerialKind::Record:
+        return Container("{}", value.Items().empty(), level, [&](bool& first) {
+          for (size_t i = 0; i < value.Items().size(); ++i)
+            if (!Member(value.FieldNames()[i], first, level) || !Typed(value.Items()[i], level + 1))
+              return false;
+          return true;
+        });
     }
     return false;
   }
